The predicted-screen test only compares lumisk's screen with the conversion's own prediction, so a mistake that reaches both the file and the prediction passes. Hold the conversion to its promises as well. Each pixel value should show one colour, and the screen outside the picture should show value 0. A given palette should be shown as it was given. In an unscaled picture, the transparent value should sit exactly on the see-through pixels, which needs a new unscaled case on a given palette. Combinations that a mode cannot take should no longer count as shown.

The final loop of check_mode compares the PNG that lumisk writes with predicted, three bytes a pixel. That is a strong check of one thing: the display and the conversion agree about the file. It says little about whether the file is right, because convert_for_mode produces both the file and the prediction.

The given-palette case shows the gap best. It sets how.transparent to rules.pixel_values[1], yet nothing afterwards looks at which pixels took that value. If the conversion ignored has_transparent and dithered the see-through third like the rest, the file would hold ordinary entries, the prediction would show the same entries, and lumisk would display them. The test would pass.

The same holds for the palette itself and for the area around a small picture. The header of convert_for_mode promises that the screen outside the picture shows pixel value 0, and that a given palette is used as it is. Today those promises are only tested as far as lumisk happens to disagree with the prediction.

A second weakness is in the counting. check_mode returns early when a case wants a given palette and mode_takes_palette refuses it, but the caller increments shown regardless. On the CGA, whose modes are 4, 5 and 6, the five present cases bring shown to 15, although the given case runs nothing in three of them. EXPECT_GT(shown, 0) cannot notice this, nor would it notice if the given case were skipped on every adapter.

I keep the comparison with lumisk and add checks between the indexed picture and the predicted screen, made before the indexed picture is freed. The alternative is to compute the expected screen in the test, but that would mean repeating the dither and the palette choice, which only duplicates the code under test. The relation between a pixel value and the colour it shows needs neither, and it holds in every mode.

check_prediction therefore walks the whole screen. Inside the file's picture it takes the pixel value from indexed, and outside it takes 0. With a chosen palette, the first pixel of each value fixes that value's colour and every later one must match. With a given palette, the table is filled beforehand from rules.pixel_values and given->shown.colours, so each value must show its own entry, and a value that belongs to no entry counts as wrong. Filling the table through pixel_values matters in mode 15, where the entries have the values 0, 1, 4 and 5 and not 0 to 3.

I compare with shown.colours and not with the triples handed to palette_for_mode. That function's header says that an EGA moves an entry to the nearest colour it can show, and that a VGA shows only the top six bits of each component. The shown colours are what the screen can really hold, so the check is exact without any tolerance.

For transparency I want an equally exact check, and the fitted case is awkward for that. Scaling blends alpha at the border of the see-through third, so the expected column would depend on the resampling and the centring. With FIT_NONE the picture lies at the top-left corner unscaled, so a pixel's column in the file is its column in the source. I add the case drawing-given-small, 250 by 170 pixels, and check_transparent runs only for unscaled given cases. The fitted given case still gets the palette check.

Here is that case in mode 13 on a VGA, with a 320 by 200 screen. The see-through third is 250 / 3 = 83 columns, so columns 0 to 82 have alpha 40 and columns 83 to 249 have alpha 255. The conversion should write the transparent value in the first range and never in the second. Suppose an opaque pixel in column 83 also took it: the screen would still equal the prediction, so the present comparison passes, while check_transparent reports a difference at column 83. Columns 250 to 319 and rows 170 to 199 lie outside the picture and must show entry 0 of the given palette.

Diffusion suits this case, because it passes errors on from pixel to pixel and so is the method most likely to disturb a border between clear and opaque pixels. The hardest mode is 17, where two entries leave only one for the opaque pixels. The contract still holds there, since no opaque pixel may take the transparent value however badly the remaining entry fits.

The rule for the left third is now needed in two places, when the alpha is written and when the file is checked. I put it in see_through so that the two cannot drift apart. The three pixel loops also share one way of counting differences and naming the first, so Mismatches holds the count and the first position. The comparison with lumisk stays as strict as it is and still reports the coordinates of the first difference.

To count honestly, the decision about which case a mode can take moves to the test body. It fetches the ModeColours once per mode, skips given cases where mode_takes_palette says no, and passes the rules on to check_mode. On the CGA the six cases then count 4 per mode, 12 in all, and every one of them really runs. A second counter pins the skip down: at least one given palette must be shown on the VGA and the EGA, and none on the CGA.

Some guards are needed before indexing. check_prediction asserts that the predicted screen has the mode's size and that the indexed picture is no larger, so that a wrong size fails with a clear message and the loop does not read past a row. The added cost should be small beside starting lumisk: one pass over the screen per combination, plus one more program run in each mode that takes a palette.

@@ -4,6 +4,10 @@
 // shows pixel value 0, a last byte holds pixels past the picture's edge),
 // pictures cut to it, pictures scaled to fit (centred on a band) or to fill
 // it, and conversions onto a given palette with a transparent entry.
+// The prediction is held to the file as well, since a mistake made in both
+// would show the same on both sides: a pixel value shows one colour (its
+// entry of a given palette), the screen outside the picture shows value 0,
+// and the transparent value lies on the see-through pixels alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +41,26 @@
     {"photo-fitted", true, 700, 523, DitherMethod::NONE, FIT_CONTAIN},
     {"drawing-covered", false, 400, 90, DitherMethod::ORDERED, FIT_COVER},
     {"photo-given", true, 300, 400, DitherMethod::DIFFUSION, FIT_CONTAIN, true},
+    {"drawing-given-small", false, 250, 170, DitherMethod::DIFFUSION, FIT_NONE, true},
+};
+
+// The left third of a picture `width` pixels wide is see-through in the given cases.
+bool see_through(long column, int width) { return column < width / 3; }
+
+// The pixels of a picture `width` pixels wide that are not as they should be.
+struct Mismatches {
+    int width;
+    long count = 0;
+    long first = -1;
+
+    void note(long pixel) {
+        if (count++ == 0) {
+            first = pixel;
+        }
+    }
+    void expect_none(const char* what) const {
+        EXPECT_EQ(count, 0) << what << ": first difference at (" << first % width << ", " << first / width << ")";
+    }
 };
 
 // A palette of the mode's size that no mode shows as it is, and the picture
@@ -52,7 +76,7 @@
     ASSERT_NE(rgba, nullptr);
     for (long i = 0; i < static_cast<long>(rgba->width) * rgba->height; ++i) {
         std::memcpy(rgba->pixels + 4 * i, (*picture)->pixels + 3 * i, 3);
-        rgba->pixels[4 * i + 3] = i % rgba->width < rgba->width / 3 ? 40 : 255;
+        rgba->pixels[4 * i + 3] = see_through(i % rgba->width, rgba->width) ? 40 : 255;
     }
     picture_free(*picture);
     *picture = rgba;
@@ -62,19 +86,59 @@
     return name == "vga" ? AdapterKind::VGA : name == "ega" ? AdapterKind::EGA : AdapterKind::CGA;
 }
 
-void check_mode(const ScratchDir& dir, const Case& c, const std::string& adapter, int16_t mode) {
+// Each pixel value of the file shows one colour on the predicted screen, its
+// entry's when a palette was given (else null), and the screen outside the
+// file's picture shows the colour of value 0.
+void check_prediction(const ModeColours& rules, const GivenPalette* given, const Picture* indexed,
+                      const Picture* predicted) {
+    ASSERT_EQ(predicted->width, rules.width);
+    ASSERT_EQ(predicted->height, rules.height);
+    ASSERT_LE(indexed->width, rules.width);
+    ASSERT_LE(indexed->height, rules.height);
+    bool known[MAX_MODE_ENTRIES] = {};
+    Rgb8 colours[MAX_MODE_ENTRIES] = {};
+    for (int k = 0; given != nullptr && k < rules.entries; ++k) {
+        known[rules.pixel_values[k]] = true;
+        colours[rules.pixel_values[k]] = given->shown.colours[k];
+    }
+    Mismatches wrong{rules.width};
+    for (int y = 0; y < rules.height; ++y) {
+        for (int x = 0; x < rules.width; ++x) {
+            const bool inside = x < indexed->width && y < indexed->height;
+            const uint8_t value = inside ? picture_row(indexed, y)[x] : uint8_t{0};
+            const uint8_t* shown = picture_row(predicted, y) + 3 * x;
+            const Rgb8 colour{shown[0], shown[1], shown[2]};
+            if (!known[value] && given == nullptr) {
+                known[value] = true;
+                colours[value] = colour;
+            } else if (!known[value] || !same_colour(colours[value], colour)) {
+                wrong.note(static_cast<long>(y) * rules.width + x);
+            }
+        }
+    }
+    wrong.expect_none("the prediction against the file's pixel values");
+}
+
+// In a picture placed unscaled, the see-through pixels and no others take the
+// transparent value.
+void check_transparent(const Picture* indexed, int picture_width, uint8_t transparent) {
+    Mismatches wrong{indexed->width};
+    for (long i = 0; i < static_cast<long>(indexed->width) * indexed->height; ++i) {
+        if ((indexed->pixels[i] == transparent) != see_through(i % indexed->width, picture_width)) {
+            wrong.note(i);
+        }
+    }
+    wrong.expect_none("the transparent value against the see-through pixels");
+}
+
+void check_mode(const ScratchDir& dir, const Case& c, const std::string& adapter, const ModeColours& rules) {
+    const int16_t mode = rules.mode;
     SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode) + " on " + adapter);
     Picture* picture = c.photo ? make_photo(c.width, c.height) : make_drawing(c.width, c.height);
     ASSERT_NE(picture, nullptr);
     ModeConversion how{mode, adapter_kind(adapter), c.dither, c.fit};
     GivenPalette given;
-    ModeColours rules;
-    ASSERT_EQ(mode_colours(how.adapter, mode, &rules), 1);
     if (c.given) {
-        if (!mode_takes_palette(&rules)) {
-            picture_free(picture);
-            return;
-        }
         give_palette(rules, &given, &picture);
         how.palette = &given;
         how.has_transparent = 1;
@@ -87,6 +151,10 @@
     PcxWriteLayout layout{};
     ASSERT_EQ(convert_for_mode(picture, &how, &indexed, &layout, &predicted), 1);
     picture_free(picture);
+    check_prediction(rules, how.palette, indexed, predicted);
+    if (c.given && c.fit == FIT_NONE) {
+        check_transparent(indexed, c.width, how.transparent);
+    }
     const std::string name = std::string(c.name) + "-" + adapter + "-" + std::to_string(mode);
     const std::string file = dir.file(name + ".pcx");
     ASSERT_EQ(picture_save_pcx(indexed, &layout, file.c_str()), 1);
@@ -100,14 +168,13 @@
     ASSERT_TRUE(read_png_rgb(png, &screen, &width, &height));
     ASSERT_EQ(width, predicted->width);
     ASSERT_EQ(height, predicted->height);
-    long wrong = 0;
-    long first = -1;
+    Mismatches wrong{width};
     for (long i = 0; i < static_cast<long>(width) * height; ++i) {
-        if (std::memcmp(&screen[3 * i], predicted->pixels + 3 * i, 3) != 0 && wrong++ == 0) {
-            first = i;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "first difference at (" << first % width << ", " << first / width << ")";
+        if (std::memcmp(&screen[3 * i], predicted->pixels + 3 * i, 3) != 0) {
+            wrong.note(i);
+        }
+    }
+    wrong.expect_none("lumisk's screen against the prediction");
     picture_free(predicted);
 }
 
@@ -119,16 +186,25 @@
     const std::string adapter = GetParam();
     ScratchDir dir;
     int shown = 0;
+    int shown_given = 0;
     for (int16_t mode : MODES) {
         if (!adapter_has_mode(adapter_kind(adapter), mode)) {
             continue;
         }
+        ModeColours rules;
+        ASSERT_EQ(mode_colours(adapter_kind(adapter), mode, &rules), 1);
         for (const Case& c : CASES) {
-            check_mode(dir, c, adapter, mode);
+            if (c.given && !mode_takes_palette(&rules)) {
+                continue;
+            }
+            check_mode(dir, c, adapter, rules);
             ++shown;
+            shown_given += c.given ? 1 : 0;
         }
     }
     EXPECT_GT(shown, 0);
+    // The CGA's modes alone take no palette.
+    EXPECT_EQ(shown_given > 0, adapter != "cga");
 }
 
 } // namespace
